The tests for overlong answer lines look only at the end result. The line cutter is judged after the CR has come, so a cutter that hoards an endless line until its CR would pass. Its refusing state and its reset are never checked, and the interface is tried with a single length, ten bytes past the limit. Please pin down the exact limit on both levels, what is held while a line outgrows it, that chunk boundaries do not change the lines, and that a reset leaves a clean start. The library itself stays as it is.

The receive side must survive a controller that sends bytes without ever sending a CR. TRS232LineCutter does this with a limit: a line that outgrows it is given up, and an empty text stands for it once its CR arrives. The tests state that rule, but they look at the cutter only after all chunks of a row have been fed, and every row that involves a refusal ends in a CR.

The last row of the table shows the weakness. It feeds "123456789", "abc" and "\rok\r" to a cutter with limit 8 and expects an empty text, then "ok\r", with 0 bytes pending. Its comment says the line is refused while it grows. However, a cutter that kept all 12 bytes and measured the line only at the CR would deliver the same two texts and also end with 0 pending. The row therefore passes whether or not the early refusal works.

The early refusal is what bounds the memory, so I want rows that stop in the middle of a line. With the chunk "12345678" the cutter holds 8 bytes and is not refusing, because Feed gives up only when the text is longer than the limit. With "123456789" it holds 0 bytes and is refusing. A cutter that hoards would report 9 pending bytes there, and the row would fail.

Two more rows cover the state after the refusal. After "123456789" and "abc", Pending is 3 and Refusing is still true, since Feed collects the tail again until that outgrows the limit too. This is worth writing down, because one could easily expect 0. After "123456789" and "\r123" there is one refused line, 3 bytes of the next line are pending, and the refusal is over.

The table needs a column for Refusing. I give it a default of false, so the existing rows stay as they stand and only the rows that end in the middle of a refusal name it. Adding an explicit false to every row would touch lines whose meaning does not change. All existing rows end with a complete line or with a short rest, so false is correct for each of them, and they gain the check for free.

The failure text also needs attention. At present each expectation prints r.chunks[0], which identified the rows well enough while their first chunks differed. Several rows now begin with "123456789", so I put the whole chunk list into a SCOPED_TRACE. The table and the two new cutter tests all need the same loop that collects the delivered lines, so a small helper takes that loop over.

Next is the position of the chunk boundaries. The driver decides how many bytes a read returns, so the delivered lines must not depend on it. The hand-picked rows try a few boundaries, whereas a short byte string can be cut at every pair of positions. I use one with a line of exactly 8 bytes, one of 9, a line of 30 characters before its CR, a bare CR and two short lines. It is 56 bytes long, so trying every pair costs next to nothing.

For that string the expected result is always "1234567\r", an empty text, "ok\r", an empty text, "\r" and "end\r", with nothing pending and no refusal left. The pairs include equal positions and both ends, so empty chunks are covered as well. Feeding the same string one byte at a time adds the extreme case, in which the long line outgrows the limit more than once before its CR comes. I compare against a written list, not against the cutter's own output for the whole string, so a fault common to all splits cannot hide.

Reset has two things to forget, the text and the refusal. If it cleared only the text, the next line would be swallowed: after "123456789" and a Reset, "1234567\r" would come out as an empty text. The test starts from a plain partial line, from a fresh refusal and from a refusal with a tail, then resets and feeds a line of exactly the limit. That line must come out whole, which also shows that no old byte is counted against it.

On the interface level, the present test sends kMaxLineLength + 10 characters and a CR. With the limit at 4096 that is 4107 bytes, so a limit a few bytes too high would still refuse the line, and a limit that is too low would go unnoticed altogether. I send 4096 characters plus CR, which is one byte too many, keep the present length, and add three times the limit. Each of these must raise kReadTooLong, and "ok\r" must follow.

The other side of the edge is 4095 characters plus CR, exactly 4096 bytes. ReadString has to return that line unchanged, and the next line after it. These reads all happen after the single WriteString of 127 characters and a CR. I send no further query between them, because a new exchange drops what is queued, and the test would then depend on timing.

The growth itself also deserves a test through the port. I send 4096 characters without a CR and wait until PendingBytes is 4096, then one more character and wait for 0, then "tail" and wait for 4. Whatever pieces the receive thread reads, the text exceeds the limit only with the last of the 4097 bytes, so each of these values is certain to be reached. No line may be queued before the CR. After "\rok\r" the first read raises and the second returns "ok\r".

Those steps need a bounded wait on PendingBytes. The fixture already has WaitUntil and two waits built on it, so a third beside them is the natural form. The test with the half status line contains the same wait as a loop written out by hand, with its own tick and its own bound of 10000 ms. I let it use the shared wait, and I keep its ASSERT_EQ on 2 pending bytes, so no check there becomes weaker.

I considered running the overlong line against TIFACE_PP too. That interface brings a receive cutter of its own, so its behaviour at the limit is probably a subject for its own tests, and I leave it out. Nothing in the library has to change for any of this. The expectations follow from Feed, Reset and kMaxLineLength as they are declared, and a later change to the limit still works because the interface tests compute their lengths from the constant.

@@ -43,11 +43,19 @@
   for (const Row& r : rows) EXPECT_EQ(IsRS232StatusLine(r.line), r.status) << r.line;
 }
 
+// The lines the cutter hands on for the chunks, in order.
+std::vector<std::string> Cut(TRS232LineCutter& cutter, const std::vector<std::string>& chunks) {
+  std::vector<std::string> lines;
+  for (const std::string& c : chunks) cutter.Feed(c, [&](std::string l) { lines.push_back(std::move(l)); });
+  return lines;
+}
+
 TEST(RS232LineCutter, CutsAtCrKeepsTheRestAndRefusesOverlongLines) {
   struct Row {
     std::vector<std::string> chunks;
     std::vector<std::string> lines;  // "" = a refused line
     size_t pending;
+    bool refusing = false;  // the chunks end inside a refused line
   } rows[] = {
       {{"ab\r"}, {"ab\r"}, 0},
       {{"a", "b", "\r"}, {"ab\r"}, 0},
@@ -57,13 +65,50 @@
       {{"12345678\rok\r"}, {"", "ok\r"}, 0},          // 9 bytes with the CR: too long
       {{"1234567\r"}, {"1234567\r"}, 0},               // exactly the limit
       {{"123456789", "abc", "\rok\r"}, {"", "ok\r"}, 0}, // refused while it grows
+      {{"12345678"}, {}, 8},                           // full, but not too long yet
+      {{"123456789"}, {}, 0, true},                    // given up before its CR comes
+      {{"123456789", "abc"}, {}, 3, true},             // its tail does not make it a line again
+      {{"123456789", "\r123"}, {""}, 3},               // its CR ends the refusal
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.chunks));
     TRS232LineCutter cutter(8);
-    std::vector<std::string> got;
-    for (const std::string& c : r.chunks) cutter.Feed(c, [&](std::string l) { got.push_back(std::move(l)); });
-    EXPECT_EQ(got, r.lines) << r.chunks[0];
-    EXPECT_EQ(cutter.Pending(), r.pending) << r.chunks[0];
+    EXPECT_EQ(Cut(cutter, r.chunks), r.lines);
+    EXPECT_EQ(cutter.Pending(), r.pending);
+    EXPECT_EQ(cutter.Refusing(), r.refusing);
+  }
+}
+
+TEST(RS232LineCutter, TheLinesDoNotDependOnWhereTheChunksEnd) {
+  // A line of exactly the limit, one a byte longer, one much longer, and
+  // short ones between and after them.
+  const std::string bytes = "1234567\r12345678\rok\r" + std::string(30, 'x') + "\r\rend\r";
+  const std::vector<std::string> lines = {"1234567\r", "", "ok\r", "", "\r", "end\r"};
+  for (size_t a = 0; a <= bytes.size(); ++a) {
+    for (size_t b = a; b <= bytes.size(); ++b) {
+      TRS232LineCutter cutter(8);
+      ASSERT_EQ(Cut(cutter, {bytes.substr(0, a), bytes.substr(a, b - a), bytes.substr(b)}), lines)
+          << "chunks end at " << a << " and " << b;
+      ASSERT_EQ(cutter.Pending(), 0u);
+      ASSERT_FALSE(cutter.Refusing());
+    }
+  }
+  std::vector<std::string> single;
+  for (char c : bytes) single.emplace_back(1, c);
+  TRS232LineCutter cutter(8);
+  EXPECT_EQ(Cut(cutter, single), lines);
+}
+
+TEST(RS232LineCutter, ResetForgetsTheUnfinishedLineAndItsRefusal) {
+  const std::vector<std::string> begun[] = {{"abc"}, {"123456789"}, {"123456789", "abc"}};
+  for (const auto& chunks : begun) {
+    SCOPED_TRACE(::testing::PrintToString(chunks));
+    TRS232LineCutter cutter(8);
+    EXPECT_TRUE(Cut(cutter, chunks).empty());
+    cutter.Reset();
+    EXPECT_EQ(cutter.Pending(), 0u);
+    EXPECT_FALSE(cutter.Refusing());
+    EXPECT_EQ(Cut(cutter, {"1234567\r"}), (std::vector<std::string>{"1234567\r"}));
   }
 }
 
@@ -121,6 +166,10 @@
   // Waits until n answer lines wait in the interface's queue.
   bool WaitQueued(size_t n) {
     return WaitUntil([&] { return iface.QueuedLineCount() >= n; });
+  }
+  // Waits until exactly n bytes of an unfinished line are held.
+  bool WaitPending(size_t n) {
+    return WaitUntil([&] { return iface.PendingBytes() == n; });
   }
   // Until every reply owed after an early end has come (and was dropped).
   bool WaitOwedNothing() {
@@ -397,7 +446,34 @@
   ExpectRaises<EWriteIFACE>([&] { iface.WriteString(std::string(129, 'x'), false); }, rs232text::kWriteTooLong);
   iface.WriteString(std::string(127, 'y') + "\r", false);  // exactly the buffer
 
-  ctl.Send(std::string(TIFACE_RS232T::kMaxLineLength + 10, 'z') + "\rok\r");
+  const size_t limit = TIFACE_RS232T::kMaxLineLength;
+  std::string s;
+  // The CR counts: limit characters before it are one byte too many.
+  for (const size_t length : {limit, limit + 10, 3 * limit}) {
+    SCOPED_TRACE(length);
+    ctl.Send(std::string(length, 'z') + "\rok\r");
+    ExpectRaises<EReadIFACE>([&] { iface.ReadString(s); }, rs232text::kReadTooLong);
+    iface.ReadString(s);
+    EXPECT_EQ(s, "ok\r");
+  }
+  const std::string longest = std::string(limit - 1, 'z') + "\r";  // exactly the limit
+  ctl.Send(longest + "ok\r");
+  iface.ReadString(s);
+  EXPECT_EQ(s, longest);
+  iface.ReadString(s);
+  EXPECT_EQ(s, "ok\r");
+}
+
+TEST_F(Serial, AnOverlongLineIsGivenUpWhileItGrows) {
+  const size_t limit = TIFACE_RS232T::kMaxLineLength;
+  ctl.Send(std::string(limit, 'z'));
+  ASSERT_TRUE(WaitPending(limit));
+  ctl.Send("z");  // outgrows the limit: what was held goes at once
+  ASSERT_TRUE(WaitPending(0));
+  ctl.Send("tail");
+  ASSERT_TRUE(WaitPending(4));
+  EXPECT_EQ(iface.QueuedLineCount(), 0u);  // nothing is told before the CR
+  ctl.Send("\rok\r");
   std::string s;
   ExpectRaises<EReadIFACE>([&] { iface.ReadString(s); }, rs232text::kReadTooLong);
   iface.ReadString(s);
@@ -486,8 +562,7 @@
   iface.InitWaitPosCmd();
   iface.WriteString("!moa 5\r", true);
   ctl.Send("@@");
-  uint32_t t0 = platform::TickCount();
-  while (iface.PendingBytes() < 2 && platform::TicksSince(t0) < 10000) std::this_thread::yield();
+  ASSERT_TRUE(WaitPending(2));
   ASSERT_EQ(iface.PendingBytes(), 2u);
   command.Set();
   std::string s;
